The shared JSON and text headers promise more than these tests check. Still unchecked are key order in the ordered pretty writer and the compact writer, OS error text from a plain errno, and the difference between in-place and atomic writes, including a temporary name chosen by the caller. So are the recognition of leftover temporaries, raw file reads, byte-order-mark, line-end and white-space trimming, path text, and decoding UTF-8 one byte at a time. Please add cases for these promises, and check stored documents against the pretty writer, so that a regression in any of them fails here.

The two headers behind these tests state fairly exact contracts in their comments, and the tests hold the helpers to only part of them. The pretty writer is checked with `json` values, the OS error text is checked from a `std::error_code`, and the writers are checked by reading the target back. The declarations beside these, such as `to_compact_json`, `error_text(int)` and the three-argument `write_file_atomically`, deserve the same treatment. No behaviour of the program has to change for that. I only need to turn written promises into checks.

The writers show the gap best. The existing case writes "{}" with `write_file_atomically`, reads "{}" back and counts one directory entry. An implementation that simply truncated the target and wrote into it would pass all of that. The header, however, promises a temporary file followed by a rename for whole documents, and a write in place for `write_text_file`. A reader that opens the file during an update depends on that difference.

I can observe the difference without threads or a simulated crash by giving the target a second hard link. After "first" is written and the link is made, an in-place write of "second" must show through both names. An atomic write of "third" must show through the target only, so the link still reads "second". With a truncating implementation the link would read "third" and the case would fail, whereas the present checks would not notice.

The form that takes a temporary name from the caller needs its own case. I write through it twice with the same name, first when the target does not exist and then over the earlier document. After each write the temporary must be gone, and the second success shows that the name is free again. The header also says that the temporary must not exist beforehand, but it does not say what happens if it does. I therefore leave that situation out rather than guess at an error code.

`is_atomic_temporary_of` matters because its answer probably decides which leftovers get cleaned up. The header gives the form as the target's name, then ".tmp-", a process id, a dash and a counter. I accept two names of that form with different numbers, since the writer that was killed is normally another process. I refuse the target itself, a bare ".tmp" ending, a name without the counter, a name whose process id is not a number, and well-formed temporaries of other files. One of those other files has a name that merely ends in the target's name, which catches a search that is not anchored at the start.

`read_file_bytes` should return exactly what is on disk. My sample has nine bytes: a byte-order mark, an "a", a NUL, a "b", a carriage return, a line feed and a lone 0xFF. A reader that stops at NUL, converts line ends, strips the mark or repairs UTF-8 would return something different. An empty file must be a success with empty text, because a caller has to be able to tell it from a missing file, which must give ENOENT.

The UTF-8 stream has a subtler hole. The present loop makes two cuts in each text, so the decoder receives at most three pieces. For the four-byte sequence F0 9F 98 80, the finest split that touches its first byte alone is F0, then 9F, then 98 80 together. The state in which three bytes have been collected over three separate calls, with the fourth still to come, is therefore never reached for a complete character.

Feeding each text one byte per call reaches that state. For the same sequence, `held()` should go 1, 2, 3 and then 0, and the character should appear only after the last byte. I add the byte-by-byte pass to the existing loop, so that it also runs over the surrogates, the values past U+10FFFF and the stray bytes, and compares the result with `lossy_utf8` of the whole text. A separate short test pins the exact counts, because the loop can only require that no more than three bytes are held.

I considered adding a third and a fourth nested cut instead. That would multiply the number of combinations for every text, and the failure messages would be harder to read. One byte per call is the finest split there is, and together with the existing pairs of cuts it covers both small and large pieces. I also check that nothing is held after `finish`, since the header says that bytes are kept only until the next piece or `finish()`.

For the trimming helpers I stay with inputs that the comments settle. `trim_start_bom` must remove every leading mark but keep one after the text, one behind a space, and the first two bytes of an incomplete mark. `trim_end_lines` must turn "failed \r\n" into "failed" and keep inner line breaks and leading indentation. I do not test a trailing blank with no line break after it, because the comment speaks only of blanks before line breaks. For `is_unicode_space` I take members of the Unicode white-space set from several ranges, and U+FEFF as a near miss, because it is invisible but is not white space.

The JSON writers need a record whose declared order is not alphabetical. With the keys version, assets, size and architecture, a writer that goes through the sorted type would put architecture first, and both the pretty and the compact comparison would fail. The present lines only require that the pretty writer does not throw on "bad\xff". I also read the result back and expect "bad" followed by one U+FFFD. For the compact writer I parse the output instead of comparing bytes, since the header does not say whether such a character is written raw or escaped.

The storage test already shows that depths 1, 127 and 128 survive a round trip. The header says more, namely that the text is what `to_pretty_json` writes, so I compare the two texts inside the same loop. I also measure a value nested 10000 levels deep, because a depth count that stopped just past 128 would still satisfy the present checks. A document holding a path that is not UTF-8 must be storable as well, and must read back with the replacement character.

Some smaller points follow from this. The errno overload is compared with a literal for ENOENT and with the `std::error_code` overload for EACCES, so that the two cannot drift apart. `json_string_value` has no comment in the header, so I do not invent a contract for it here. Literals that put a hex escape before a letter such as "b" have to be split, or the compiler would read the letter as part of the escape.

The comment at the top of the tests lists what they cover, so it has to mention the ordered and compact writers, the raw reader and the temporaries. No new include is needed, because everything comes from the headers and the library types already in use. The existing checks all stay as they are. Each new expectation rests on a header comment, on the Unicode definition of white space or on documented system behaviour, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,8 @@
 /*
- * Tests the JSON and text helpers: the sorted pretty writer, error texts that end in a line and
- * column or an OS error number, BOM-skipping readers, file writers, UTF-8 repair and trimming, and
+ * Tests the JSON and text helpers: the sorted pretty writer, the ordered and compact writers, error
+ * texts that end in a line and column or an OS error number, BOM-skipping readers, the raw file
+ * reader, in-place and atomic file writers and the names of their temporaries, UTF-8 repair (whole
+ * and in pieces) and trimming, and
  * the bounded reader with its 128-level nesting limit and number-range checks. The local
  * read_outcome helper runs both read_json and read_ordered_json and reduces each case to "ok" or
  * one error string. Two tests walk the program's source folders and fail if any file but
@@ -35,6 +37,26 @@
   // Chinese text stays UTF-8; a path that is not UTF-8 never makes the writer throw.
   EXPECT_EQ(to_pretty_json(json("模型")), "\"模型\"");
   EXPECT_NO_THROW(to_pretty_json(json(std::string("bad\xff"))));
+  // The byte that is not UTF-8 becomes one U+FFFD, so the written text can be read again.
+  EXPECT_EQ(read_json(to_pretty_json(json(std::string("bad\xff")))), "bad\uFFFD");
+}
+
+// The declared order is not the alphabetical one, so a writer that sorted the keys would show.
+TEST(OrderedJson, PrettyAndCompactWritersKeepTheDeclaredOrder) {
+  ordered_json record = ordered_json::object();
+  record["version"] = "b1";
+  record["assets"] = ordered_json::array();
+  record["size"] = 7;
+  record["architecture"] = "x64";
+  EXPECT_EQ(to_pretty_json(record),
+            "{\n  \"version\": \"b1\",\n  \"assets\": [],\n  \"size\": 7,\n  \"architecture\": \"x64\"\n}");
+  EXPECT_EQ(to_compact_json(record), "{\"version\":\"b1\",\"assets\":[],\"size\":7,\"architecture\":\"x64\"}");
+  EXPECT_EQ(to_compact_json(ordered_json::object()), "{}");
+  // The compact writer repairs text as the pretty one does.
+  record["version"] = std::string("b\xff" "1");
+  json back = read_json(to_compact_json(record));
+  EXPECT_EQ(back["version"], "b\uFFFD1");
+  EXPECT_EQ(back["size"], 7);
 }
 
 TEST(ErrorTexts, JsonPositionAndOsErrorTails) {
@@ -50,6 +72,9 @@
   }
   // OS errors read as the system message followed by the errno in parentheses.
   EXPECT_EQ(error_text(std::error_code(ENOENT, std::system_category())), "No such file or directory (os error 2)");
+  // A plain errno value reads the same as the error code made from it.
+  EXPECT_EQ(error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(EACCES), error_text(std::error_code(EACCES, std::system_category())));
 }
 
 TEST(ManifestAndVersionReaders, SkipLeadingBomsAndTrimUnicodeSpace) {
@@ -62,6 +87,16 @@
   // Text that is only whitespace and line ends trims to empty.
   EXPECT_EQ(read_version_text(" \n \r\n"), "");
   EXPECT_EQ(read_version_text("\xE3\x80\x80v1\xE3\x80\x80"), "v1");  // U+3000 ideographic space
+}
+
+TEST(ManifestAndVersionReaders, BomTrimTakesOnlyWholeLeadingMarks) {
+  // Both leading marks go; the one after the text stays.
+  EXPECT_EQ(text::trim_start_bom("\xEF\xBB\xBF\xEF\xBB\xBF" "v1\xEF\xBB\xBF"), "v1\xEF\xBB\xBF");
+  // A mark behind a space is not a leading one, and two of its three bytes are no mark.
+  EXPECT_EQ(text::trim_start_bom(" \xEF\xBB\xBF" "v1"), " \xEF\xBB\xBF" "v1");
+  EXPECT_EQ(text::trim_start_bom("\xEF\xBB" "v1"), "\xEF\xBB" "v1");
+  EXPECT_EQ(text::trim_start_bom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(text::trim_start_bom(""), "");
 }
 
 TEST(TextFileWriters, InPlaceWriteAndMissingFolder) {
@@ -80,6 +115,64 @@
   ASSERT_TRUE(write_file_atomically(file, "{}"));
   EXPECT_EQ(test::read_file(file), "{}");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temp left behind
+}
+
+// A second hard link to the target tells the writers apart: it follows a write in place, and keeps
+// the earlier document when the target is replaced by a rename.
+TEST(TextFileWriters, InPlaceWriteKeepsTheFileAndAtomicWriteReplacesIt) {
+  test::TempDir dir;
+  auto file = dir / "config.json";
+  auto second_name = dir / "second.json";
+  ASSERT_TRUE(write_text_file(file, "first"));
+  std::filesystem::create_hard_link(file, second_name);
+  ASSERT_TRUE(write_text_file(file, "second"));
+  EXPECT_EQ(test::read_file(second_name), "second");
+  ASSERT_TRUE(write_file_atomically(file, "third"));
+  EXPECT_EQ(test::read_file(file), "third");
+  EXPECT_EQ(test::read_file(second_name), "second");
+}
+
+TEST(TextFileWriters, AtomicWriteThroughTheCallersTemporary) {
+  test::TempDir dir;
+  auto file = dir / "manifest.json";
+  auto temporary = dir / "manifest.json.new";
+  // The first write creates the target, the second replaces it; the rename frees the temporary's
+  // name each time.
+  for (const char* document : {"{}", "[1]"}) {
+    ASSERT_TRUE(write_file_atomically(file, document, temporary)) << document;
+    EXPECT_EQ(test::read_file(file), document);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << document;
+  }
+}
+
+TEST(TextFileWriters, RecognisesOnlyTheTemporariesOfTheTarget) {
+  const std::filesystem::path target = "/data/manifest.json";
+  // Any process may have left one, so the numbers are not those of this process.
+  EXPECT_TRUE(is_atomic_temporary_of(target, "manifest.json.tmp-4242-1"));
+  EXPECT_TRUE(is_atomic_temporary_of(target, "manifest.json.tmp-977-17"));
+  for (const char* name : {"manifest.json", "manifest.json.tmp", "manifest.json.tmp-4242", "manifest.json.tmp-x-1",
+                           "version.txt.tmp-4242-1", "old-manifest.json.tmp-4242-1"}) {
+    EXPECT_FALSE(is_atomic_temporary_of(target, name)) << name;
+  }
+}
+
+TEST(TextFileReader, GivesTheBytesUnchangedOrTheSystemError) {
+  test::TempDir dir;
+  auto file = dir / "data.bin";
+  // A byte-order mark, a NUL, a CR LF and a byte that is not UTF-8 all come back as they are.
+  const std::string bytes("\xEF\xBB\xBF" "a\0b\r\n\xff", 9);
+  ASSERT_TRUE(write_text_file(file, bytes));
+  auto loaded = read_file_bytes(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, bytes);
+  // An empty file is a success with no text, unlike a missing one.
+  ASSERT_TRUE(write_text_file(file, ""));
+  loaded = read_file_bytes(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, "");
+  auto absent = read_file_bytes(dir / "absent.bin");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().value(), ENOENT);
 }
 
 TEST(PercentField, WritesCommaOnlyAfterFirstMember) {
@@ -116,6 +209,51 @@
   EXPECT_EQ(text::tail_excerpt("x\xE6\xB1", 2), "\u2026\xB1");
 }
 
+TEST(Utf8, MessagesLoseOnlyTheLineBreaksAtTheirEnd) {
+  EXPECT_EQ(text::trim_end_lines("failed"), "failed");
+  EXPECT_EQ(text::trim_end_lines("failed\n\n"), "failed");
+  // The blank before the line break goes with it.
+  EXPECT_EQ(text::trim_end_lines("failed \r\n"), "failed");
+  // Inner line breaks and the indentation stay.
+  EXPECT_EQ(text::trim_end_lines("  first\n  second\n"), "  first\n  second");
+  EXPECT_EQ(text::trim_end_lines("\r\n"), "");
+}
+
+TEST(Utf8, UnicodeSpacesAndPathText) {
+  for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(text::is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  // U+FEFF is invisible but is not white space; it has a trim of its own.
+  for (char32_t c : {U'a', U'0', U'\u6C49', U'\uFEFF'}) {
+    EXPECT_FALSE(text::is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(text::path_text(std::filesystem::path("/data/模型")), "/data/模型");
+  EXPECT_EQ(text::path_text(std::filesystem::path("/data/bad\xff")), "/data/bad\uFFFD");
+}
+
+TEST(Utf8, StreamHoldsBackOnlyAnUnfinishedCharacter) {
+  text::LossyUtf8Stream stream;
+  std::string out;
+  EXPECT_EQ(stream.held(), 0u);
+  // The "a" is passed on at once; the four-byte character waits for its last byte.
+  stream.append("a\xF0", out);
+  EXPECT_EQ(stream.held(), 1u);
+  stream.append("\x9F", out);
+  EXPECT_EQ(stream.held(), 2u);
+  stream.append("\x98", out);
+  EXPECT_EQ(stream.held(), 3u);
+  EXPECT_EQ(out, "a");
+  stream.append("\x80" "b", out);
+  EXPECT_EQ(stream.held(), 0u);
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80" "b");
+  // What is still unfinished at the end becomes one U+FFFD.
+  stream.append("\xE2\x82", out);
+  EXPECT_EQ(stream.held(), 2u);
+  stream.finish(out);
+  EXPECT_EQ(stream.held(), 0u);
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80" "b\uFFFD");
+}
+
 TEST(Utf8, TextDecodedInPiecesIsTheTextDecodedWhole) {
   // Characters of every length, cut anywhere, and the sequences that only look like a start.
   const std::vector<std::string> texts = {
@@ -129,6 +267,16 @@
   };
   for (const auto& whole : texts) {
     const std::string expected = text::lossy_utf8(whole);
+    // One byte at a time, a four-byte character comes in four pieces; the cuts below make only
+    // three.
+    text::LossyUtf8Stream single;
+    std::string joined;
+    for (char byte : whole) {
+      single.append(std::string_view(&byte, 1), joined);
+      EXPECT_LE(single.held(), 3u) << testing::PrintToString(whole);
+    }
+    single.finish(joined);
+    EXPECT_EQ(joined, expected) << testing::PrintToString(whole) << " one byte at a time";
     // Every pair of cuts a <= b splits the text into three pieces, some possibly empty, so each
     // multi-byte sequence is broken at each inner position.
     for (std::size_t a = 0; a <= whole.size(); ++a) {
@@ -142,6 +290,7 @@
         // finish must turn an unfinished trailing sequence into what the whole-text decoder gives
         // for it.
         stream.finish(out);
+        EXPECT_EQ(stream.held(), 0u) << testing::PrintToString(whole) << " cut at " << a << " and " << b;
         EXPECT_EQ(out, expected) << testing::PrintToString(whole) << " cut at " << a << " and " << b;
       }
     }
@@ -252,15 +401,23 @@
   // The levels are: the outer object, the array under "a", the object in it, and the array under
   // "b".
   EXPECT_EQ(json_nesting_depth(json::parse(R"({"a":[1,{"b":[]}],"c":{}})")), 4u);
+  // The count goes on past the reader's limit.
+  EXPECT_EQ(json_nesting_depth(nested(10000)), 10000u);
   // Depth 128 must survive a round trip through the reader, which takes exactly that depth.
   for (std::size_t depth : {1u, 127u, 128u}) {
     auto text = to_storable_json(nested(depth));
     ASSERT_TRUE(text) << depth;
     EXPECT_EQ(read_json(*text), nested(depth));
+    // What is stored is the pretty writer's text.
+    EXPECT_EQ(*text, to_pretty_json(nested(depth)));
   }
   EXPECT_EQ(to_storable_json(nested(129)), std::unexpected(std::string("nesting deeper than 128 levels")));
   // Depth is measured over the whole document: the outer object plus 128 levels makes 129.
   EXPECT_EQ(to_storable_json(json{{"a", 1}, {"deep", nested(128)}}).error(), "nesting deeper than 128 levels");
+  // A path that is not UTF-8 is repaired, not refused, and the reader takes the result back.
+  auto repaired = to_storable_json(json{{"path", std::string("bad\xff")}});
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(read_json(*repaired)["path"], "bad\uFFFD");
 }
 
 TEST(BoundedReader, KeepsMemberOrderValuesAndDuplicatesAsTheLibraryDoes) {
